A JPEG or PNG that doesn't carry a .jpg, .jpeg or .png suffix, such as a photo saved as .jfif or a scan with no suffix, is encoded again when it is used as an upscale photo or an unmirrored sky. The upscale photo loses quality, a PNG loses its transparency, and a large sky is shrunk to 2048 pixels. Such files should go out byte for byte with the right MIME type, as they do under their usual names. Files with a usual suffix, and files in other formats, should be treated as they are now.

Both photoFor, in its upscale branch, and skyFor decide from lowerSuffix alone whether a file can go out as its own bytes. Only jpg, jpeg and png pass. Any other name falls through to downsampledJPEG, with a limit of 20000 pixels and quality 0.95 for the photo, and 2048 pixels and 0.9 for the sky. That fallback is right for a format the service may not read, but it is also where a perfectly ordinary JPEG ends up when it happens to be called something else.

A sky called beach.jfif that holds a 3000 x 1500 JPEG shows the cost. Its suffix is "jfif", so today it is decoded, reduced to 2048 pixels on its longer side and encoded again at 0.9. The same bytes named beach.jpg go out untouched. An upscale photo called scan that holds a PNG has an empty suffix, so it becomes a JPEG at 0.95 and loses any transparency, although the comment in that branch promises no loss at full size. With the new rule, beach.jfif goes out as its own bytes with image/jpeg, and scan goes out as its own bytes with image/png.

The simplest remedy would be to add jfif and jpe to the suffix comparisons. That helps with two names and still misses a file with no suffix or one with something appended after .jpg. The contents settle the question for all of these: a JPEG starts with FF D8 FF, and a PNG starts with a fixed eight-byte signature. Reading eight bytes is enough to test for both and is cheap next to a full decode.

I don't let the contents overrule a JPEG or PNG suffix, though. A file named .jpg goes out today as image/jpeg without anyone looking inside it, and both the editor and the command line build their requests through makeRequest. Keeping the suffix check first means those files get exactly the result they get now and aren't opened an additional time. The first bytes matter only where the present code would have encoded the file again.

The two functions hold the same pair of suffix comparisons, and a second copy of the signature test would be one more thing to keep in step. I put the whole decision into one helper, ownMIME, which returns the MIME type or nothing. Each caller then sends the file's bytes with that type or continues to its own downsampledJPEG call, so the different limits for photo and sky stay where they are. In skyFor the flip test still comes first, because a mirrored sky can never go out as its own bytes.

Failures need some care. If a file under another name can't be opened for the signature check, ownMIME returns nothing and downsampledJPEG reports the problem, so the exception for a missing .webp, for instance, is the same as before. An empty or very short file matches neither signature and takes the same path. What does change is that a damaged JPEG named .jfif is no longer decoded here, so it is sent rather than refused, just as a damaged .jpg is today. An orientation tag also travels along unapplied in the file's own bytes, again as for .jpg.

Two comments become false with this and have to follow. The one at the top of the file says that the suffix decides what goes out byte for byte. The one in makeRequest says photoJPEG holds PNG bytes when the photo is a .png file, whereas a PNG under another name now gets there too. The assignment itself is already correct, since photoMIME comes from the same EncodedImage as the data.

A test should write a JPEG as .jfif and a PNG with no suffix, then check that the request holds exactly the file's bytes and the matching MIME type, both for an upscale photo and for an unmirrored sky. It should also check that a flipped .jfif sky differs from the file's bytes, that a BMP still comes out as image/jpeg, and that a missing file without a usual suffix still throws ImageFileException.

@@ -2,8 +2,8 @@
  * Builds a GenerationRequest from a run's inputs, along with the short label and notes of a run.
  * makeRequest encodes the photo, then the sky, then the references, and lets exceptions pass
  * straight through, so a half-filled request is never returned. An upscale photo or an unmirrored
- * sky goes out byte for byte when its suffix is JPEG or PNG; everything else is encoded as JPEG
- * first.
+ * sky goes out byte for byte when its suffix is JPEG or PNG, or when it has another suffix or none
+ * but starts like a JPEG or PNG file; everything else is encoded as JPEG first.
  */
 #include "RunRequest.h"
 
@@ -29,17 +29,37 @@
     return QFileInfo(path).suffix().toLower();
 }
 
+// The MIME type of a file that can go out as its own bytes, or nothing when it has to be encoded
+// first. A JPEG or PNG suffix decides alone; under any other name the first bytes decide, so
+// "beach.jfif" and "scan" go by what they hold.
+std::optional<QString> ownMIME(const QString &path)
+{
+    const QString suffix = lowerSuffix(path);
+    if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg"))
+        return QStringLiteral("image/jpeg");
+    if (suffix == QLatin1String("png"))
+        return QStringLiteral("image/png");
+
+    QFile file(path);
+    // Not reported here: the caller goes on to downsampledJPEG, which throws for such a file.
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray head = file.read(8);
+    if (head.startsWith("\xFF\xD8\xFF"))
+        return QStringLiteral("image/jpeg");
+    if (head.startsWith("\x89PNG\r\n\x1A\n"))
+        return QStringLiteral("image/png");
+    return std::nullopt;
+}
+
 EncodedImage photoFor(const GenerationInputs &inputs)
 {
     const QString path = inputs.photo.toLocalFile();
     if (inputs.task == GenerationTask::upscale) {
         // Sent as it is when the service reads the file's own type: no loss at full size.
         const ScopedFileAccess access(path);
-        const QString suffix = lowerSuffix(path);
-        if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg"))
-            return {fileBytes(path), QStringLiteral("image/jpeg")};
-        if (suffix == QLatin1String("png"))
-            return {fileBytes(path), QStringLiteral("image/png")};
+        if (const std::optional<QString> mime = ownMIME(path))
+            return {fileBytes(path), *mime};
         return {downsampledJPEG(path, 20000, 0.95), QStringLiteral("image/jpeg")};
     }
     // Encoded again even when the file is already a JPEG, because the resolution sets the size:
@@ -52,11 +72,8 @@
     // Tested first, because the file's own bytes would go out unmirrored.
     if (flip)
         return mirroredJPEG(path);
-    const QString suffix = lowerSuffix(path);
-    if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg"))
-        return {fileBytes(path), QStringLiteral("image/jpeg")};
-    if (suffix == QLatin1String("png"))
-        return {fileBytes(path), QStringLiteral("image/png")};
+    if (const std::optional<QString> mime = ownMIME(path))
+        return {fileBytes(path), *mime};
     return {downsampledJPEG(path, 2048, 0.9), QStringLiteral("image/jpeg")};
 }
 
@@ -83,8 +100,8 @@
     request.task = inputs.task;
     request.prompt = inputs.prompt;
     const EncodedImage photo = photoFor(inputs);
-    // Holds PNG bytes when an upscale photo is a .png file, so photoMIME has to be set from the
-    // same EncodedImage.
+    // Holds PNG bytes when an upscale photo is a PNG file, whether its suffix or its first bytes
+    // say so, so photoMIME has to be set from the same EncodedImage.
     request.photoJPEG = photo.data;
     request.photoMIME = photo.mime;
     if (inputs.skyFile) {
